The single-line text box can hardly be edited from the keyboard. Home, End and Delete are swallowed without effect, Shift with an arrow key drops the selection instead of extending it, and Ctrl with an arrow moves one character. Ctrl+Backspace removes one character and then types an invisible U+007F in its place.

Home, End and Delete should work, Shift with the arrows, Home, End or a click should extend the selection, and Ctrl should make the arrows, Backspace and Delete work by word. U+007F should not enter the text by typing or pasting. Long paths are tedious to correct without this.

The key handler sets `e.handled = 1` before its switch, and the switch knows only Backspace and the four arrows. Any other key falls to `default`, where `handleClipboardShortcut` answers true only for Ctrl with A, C, X or V. Home, End and Delete therefore do nothing, and because the event is already marked handled, no ancestor gets a chance to react either. The user presses a key that works in almost any entry field and sees no response.

The modifiers are the second gap. The arrow cases call `model_.moveLeft()` and `model_.moveRight()` whatever else is held down, and the model documents both as one step with the selection dropped. Shift+Left therefore does the opposite of what the user expects: it discards a selection instead of growing it. Ctrl+Left is simply a plain Left.

Ctrl+Backspace is worse than a missing feature, because it damages the text. Windows sends a key-down for Backspace and then a character message carrying U+007F. The key-down deletes one character, and the key-press handler then compares the character only with 32. Since 127 is not below 32, it passes and is inserted. The box ends up as long as before, with a character in it that the user probably cannot see.

The model already has nearly everything I need. `placeCaret(pos, extend)` clamps the position and leaves the anchor where it is when `extend` is true, and `replaceSelection` with an empty string deletes a selection. `text_layout.h` offers `nextPosition` and `previousPosition`, which treat a surrogate pair as one step. What remains is to choose a target position for each key, and that fits in free functions beside `widthOf`, working on the model's public interface. Neither the class nor the model has to gain a member.

For the step itself I keep `moveLeft` and `moveRight` whenever neither modifier is held, so an unmodified arrow follows exactly the same path as now. With Shift or Ctrl, `moveCaret` asks `caretTarget` for the position and hands it to `placeCaret`. Up and Down already share their cases with Left and Right, and I leave them paired, so they take the modifiers in the same way.

I have to decide what a word is. Splitting at blanks alone would be the simplest rule, but the paste code in this control speaks of copied paths, and a path without blanks would then be one single word. I use three classes instead: blanks, word characters (letters, digits and the underscore) and other signs. A run of one class is one stop. Moving forward passes the current run and the blanks after it, while moving back passes the blanks first and then one run.

Take `C:\data\new report.txt`, which has 22 characters, with the caret at the end. Today Ctrl+Left goes to 21, a single character back. With the new rule it goes to 19, the start of `txt`, then to 18 before the dot, then to 12 at the start of `report`, and then to 8 at the start of `new`. Ctrl+Right from 8 passes `new` and the blank and lands on 12.

On the same text, Ctrl+Backspace at the end now removes the final `t` and then inserts U+007F, so the length is 22 again. Afterwards it removes `txt` and leaves `C:\data\new report.` with 19 characters. The character message that follows is rejected, so nothing is put back.

That rejection belongs in one predicate, `isTypedCharacter`, which accepts characters from 32 upwards except 127. The comment on the paste callback says that a paste follows the typing rules, so the paste loop has to use the same predicate, or that comment would stop being true. The consequence is that a U+007F on the clipboard is left out of a paste, just as CR, LF and TAB already are. Text assigned by the program does not go through either filter.

Delete and word-wise Backspace can share one helper. `eraseTo` first looks at the selection. If there is one, that is what gets deleted and the target is ignored, which is how Backspace is documented to behave. Otherwise it extends the selection from the caret to the target and deletes that. At the end of the text the target of Delete equals the caret, the selection stays empty, and the second check avoids a pointless replacement.

Shift+Delete needs care, because on Windows it traditionally means cut. If it deleted without filling the clipboard, a user with that habit would lose text. `handleClipboardShortcut` performs a cut only with Ctrl held, so I cannot route the key there. I return early for that combination, which leaves it without effect, as it is today.

Surrogate pairs matter in the word rule too. If the two halves could fall into different classes, a word move might stop between them and a deletion might leave half a character. I put both halves into the word class explicitly rather than rely on what `IsCharAlphaNumericW` answers for a lone half. For character steps with Shift, `nextPosition` already does this: in a text of `a`, an emoji stored as a pair, and `b`, Shift+Right from 1 goes to 3.

The mouse press passes a fixed `false` for `extend`, so a click always moves the anchor as well. Passing the Shift state instead is the natural counterpart of the keyboard behaviour, and without Shift the value is still `false`. I read the key state through `GetKeyState` there too, so both handlers use the same source and I do not depend on what the mouse event carries in `wparam`. `GetKeyState` reports the state that belongs to the message being processed, which is what an input handler wants.

Tests should pin down the plain arrows and plain Backspace as they are, then Home and End with and without Shift, and Delete in the middle, at the end and over a selection. The path above makes a good table for word moves in both directions, and both word deletions deserve a case. A key press of 127 must leave the text alone, and a paste containing it must insert the remaining characters. Shift+Delete should leave both text and selection untouched. Cases with modifiers need the thread's keyboard state set, probably through `SetKeyboardState`.

@@ -2,8 +2,11 @@
 #include "dui/controls/text_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cwctype>
 
 #include "dui/controls/text_editing_keys.h"
+#include "dui/controls/text_layout.h"
 #include "dui/core/accessible_change.h"
 #include "dui/core/control_geometry.h"
 #include "dui/core/dc_clip.h"
@@ -15,6 +18,72 @@
 namespace {
 
 int widthOf(TextFont& font, wchar_t c) { return font.width(c); }
+
+// True while a Shift key is held down.
+bool shiftKeyDown() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// Whether typing or pasting may enter the character. Control characters are
+// not text; 127 is the one Windows sends for Ctrl+Backspace.
+bool isTypedCharacter(wchar_t c) { return c >= 32 && c != 127; }
+
+enum class Direction { Back, Forward };
+
+// What the word steps tell apart: a run of one class is one stop, so a path
+// is walked name by name.
+enum class CharClass { Blank, Word, Sign };
+
+CharClass classOf(wchar_t c) {
+  // Both halves of a surrogate pair are alike: no word step ends inside one.
+  if (isHighSurrogate(c) || isLowSurrogate(c)) return CharClass::Word;
+  if (std::iswspace(c)) return CharClass::Blank;
+  if (c == L'_' || ::IsCharAlphaNumericW(c)) return CharClass::Word;
+  return CharClass::Sign;
+}
+
+// Behind the run at `pos` and the blanks that follow it.
+std::size_t nextWord(const std::wstring& text, std::size_t pos) {
+  if (pos >= text.size()) return text.size();
+  const CharClass run = classOf(text[pos]);
+  while (pos < text.size() && classOf(text[pos]) == run) ++pos;
+  while (pos < text.size() && classOf(text[pos]) == CharClass::Blank) ++pos;
+  return pos;
+}
+
+// The start of the run before `pos`, blanks in between skipped.
+std::size_t previousWord(const std::wstring& text, std::size_t pos) {
+  while (pos > 0 && classOf(text[pos - 1]) == CharClass::Blank) --pos;
+  if (pos == 0) return 0;
+  const CharClass run = classOf(text[pos - 1]);
+  while (pos > 0 && classOf(text[pos - 1]) == run) --pos;
+  return pos;
+}
+
+// Where one step from the caret leads, by character or by word.
+std::size_t caretTarget(const TextBoxModel& model, Direction direction, bool byWord) {
+  const std::wstring& text = model.text();
+  const std::size_t caret = model.caret();
+  const bool forward = direction == Direction::Forward;
+  if (byWord) return forward ? nextWord(text, caret) : previousWord(text, caret);
+  const CharAt at = [&text](std::size_t p) { return text[p]; };
+  return forward ? nextPosition(at, text.size(), caret) : previousPosition(at, text.size(), caret);
+}
+
+// An arrow key: the model's own step, unless Ctrl (by word) or Shift (the
+// anchor stays) is held.
+void moveCaret(TextBoxModel& model, Direction direction, bool byWord, bool extend) {
+  if (byWord || extend)
+    model.placeCaret(caretTarget(model, direction, byWord), extend);
+  else if (direction == Direction::Forward)
+    model.moveRight();
+  else
+    model.moveLeft();
+}
+
+// Deletes the selection or, without one, the text between caret and `target`.
+void eraseTo(TextBoxModel& model, std::size_t target) {
+  if (model.selection().empty()) model.placeCaret(target, true);
+  if (!model.selection().empty()) model.replaceSelection(std::wstring());
+}
 
 }  // namespace
 
@@ -123,7 +192,8 @@
   adoptTextAttribute();
   Point p;
   if (!pointerInControl(this, e.lparam, p)) return;
-  model_.placeCaret(positionAt(p.x - kPaddingX + scroll_), false);
+  // With Shift the anchor stays: the selection reaches to the click.
+  model_.placeCaret(positionAt(p.x - kPaddingX + scroll_), shiftKeyDown());
   changed();
 }
 
@@ -146,6 +216,10 @@
   changed();
 }
 
+// The editing keys. Arrows, Home and End move the caret, and with Shift they
+// extend the selection. Backspace and Delete remove the selection or the
+// character beside the caret. Ctrl makes the arrows, Backspace and Delete
+// work by word. The rest are the clipboard shortcuts.
 void TextBox::onKeyDown(Control* sender, Event& e) {
   if (sender != this) return;
   // Tab, Enter and Escape are the window's (focus order, default and cancel
@@ -153,12 +227,26 @@
   if (e.wparam == VK_TAB || e.wparam == VK_RETURN || e.wparam == VK_ESCAPE) return;
   adoptTextAttribute();
   e.handled = 1;
+  const bool byWord = controlKeyDown();
+  const bool extend = shiftKeyDown();
   switch (e.wparam) {
-    case VK_BACK: model_.backspace(); break;
+    case VK_BACK:
+      if (byWord)
+        eraseTo(model_, caretTarget(model_, Direction::Back, true));
+      else
+        model_.backspace();
+      break;
+    case VK_DELETE:
+      // Shift+Delete means "cut" to many users: never delete without a copy.
+      if (extend) return;
+      eraseTo(model_, caretTarget(model_, Direction::Forward, byWord));
+      break;
     case VK_LEFT:
-    case VK_UP: model_.moveLeft(); break;
+    case VK_UP: moveCaret(model_, Direction::Back, byWord, extend); break;
     case VK_RIGHT:
-    case VK_DOWN: model_.moveRight(); break;
+    case VK_DOWN: moveCaret(model_, Direction::Forward, byWord, extend); break;
+    case VK_HOME: model_.placeCaret(0, extend); break;
+    case VK_END: model_.placeCaret(model_.text().size(), extend); break;
     default:
       if (!handleClipboardShortcut(e.wparam, clipboardEditing())) return;
   }
@@ -169,7 +257,7 @@
   if (sender != this) return;
   adoptTextAttribute();
   const wchar_t c = static_cast<wchar_t>(e.wparam);
-  if (c < 32) return;
+  if (!isTypedCharacter(c)) return;
   if (model_.replaceSelection(std::wstring(1, c))) changed();
 }
 
@@ -187,7 +275,7 @@
     std::wstring typed;
     typed.reserve(text.size());
     for (wchar_t c : text)
-      if (c >= 32) typed += c;
+      if (isTypedCharacter(c)) typed += c;
     model_.replaceSelection(typed);
   };
   return editing;
